When a script names an edition, a page or a preference set that does not exist, the alert says so but does not point to a name that is almost the same. A script that asks for page "a5" of an edition that has "A5" is told only the first and last page, and a stray blank in an edition or set name is easy to miss in a long list. These alerts should end by offering the existing name when it differs only in case or blanks. What is accepted or refused must not change, and other alerts keep their text.

The three reports of an unknown name state the mismatch and the choices, but they leave the comparison to the person who reads them. This is most awkward for pages. The alert in CheckPages gives only FolioSpan, which is the first and the last page name, and adds that page names are compared exactly, case included. If the script is wrong only in case, the correct name usually lies between those two and does not appear in the alert at all.

The other two alerts do list the names, and both comparisons ignore case. What remains as a near miss there is a blank: "NorthEast" instead of "North East", or a trailing blank in a set name. Among a dozen quoted names such a difference is easily overlooked. One rule can therefore serve all three reports: a choice is worth offering when it equals the given name once blanks are left out and case is ignored.

I could instead accept such a name, but that would change what a script imports. Two pages may really be called "a5" and "A5", and the page alert says that the comparison is exact, so a silent substitution could pick the wrong page. An edit distance would catch more typing errors, but page names are so short that "A5" is one character away from "A1", "A6" and "B5", and the suggestion would often be noise. The narrow rule gives a suggestion that is nearly always right, and it stays a sentence in the alert.

The rule goes into DidYouMean, which returns either a complete sentence with a leading space or an empty string, so that a report can append the result without a condition. WithoutBlanks drops spaces, tabs and no-break spaces, and Compare with kFalse ignores case. That comparison folds only the letters of the Latin-1 range, which is also how the edition check compares names. A name made only of blanks passes the IsEmpty checks and becomes empty once its blanks are dropped. It would then match an empty or blank choice, so DidYouMean gives no suggestion for it.

For pages, take the edition "Main" with folios "A1" to "A9" and a script that asks for "a5". At present the alert reads: The edition "Main" has no page "a5"; it has pages from "A1" to "A9" (page names are compared exactly, case included). With FolioHint the same text is followed by: Did you mean "A5"? For "Z9" no folio matches and the alert stays as it is. CheckPages returns false in both cases. A missing or empty folio list gives no hint, because the loop in FolioHint then has nothing to visit.

For editions, take a file with "City" and "North East" and the name "NorthEast". The warning now lists both and says that "City" is imported; afterwards it also ends with: Did you mean "North East"? The hint is collected in the existing loop, and the silent return on a match still comes first, so a near name found earlier has no effect when a later edition matches. When several choices are near, the first one is offered, since more than one suggestion would only repeat the list.

In ReportUnknownPrefSet the hint is taken after the check for kDisplayAdSet, so a set of another kind is not suggested; the alert speaks only of display-ad sets, and a suggestion outside its own list would confuse. If there are no such sets, the hint stays empty and that sentence is unchanged. The opening comment says that this report does no lookup of its own. That would be misleading once names are compared there, so I reword it to say that the failed lookup is not repeated.

The hint goes at the very end of each message, so the wording before it stays the same. Tests should pin down the page "a5" and the edition "NorthEast" with their suggestions, a set name with a trailing blank, and a name that resembles nothing, whose alert must be the same as today. A name made only of blanks, and a near name that belongs only to a classified set, should both produce no suggestion. CheckPages should still return false for a near miss.

@@ -1,8 +1,9 @@
 /*
  * Compares the names a script gave with what the file and the workspace hold, and words one alert
  * for a mismatch. An unknown edition is a warning and stops nothing here, while a refused page
- * makes the check return false. The preference-set report does no lookup of its own: it takes the
- * failed search as given and lists the choices.
+ * makes the check return false. The preference-set report does not repeat the lookup: it takes the
+ * failed search as given and lists the choices. Each report of an unknown name also offers the
+ * first choice that differs from it only in case or blanks.
  */
 #include "core/importer/ScriptedImportCheck.h"
 
@@ -34,25 +35,58 @@
     return "pages from " + FolioAt(folios, 1) + " to " + FolioAt(folios, folios->GetCount());
 }
 
+// "A 5" gives "A5"; tabs and no-break spaces count as blanks too.
+PMString WithoutBlanks(const PMString& s)
+{
+    std::u16string text;
+    for (char16_t c : s.GetUTF16()) {
+        if (c != u' ' && c != u'\t' && c != u'\u00A0') text += c;
+    }
+    return PMString(text, PMString::kDontTranslateDuringCall);
+}
+
+// The sentence that offers the choice when it differs from the name only in case or blanks; else
+// empty.
+std::string DidYouMean(const PMString& name, const PMString& choice)
+{
+    const PMString bare = WithoutBlanks(name);
+    // A name made only of blanks would otherwise match an empty choice.
+    if (bare.IsEmpty() || WithoutBlanks(choice).Compare(kFalse, bare) != 0) return "";
+    return " Did you mean " + Quoted(choice) + "?";
+}
+
+std::string FolioHint(const CKLVFolioList* folios, const PMString& page)
+{
+    for (int32 i = 1; folios && i <= folios->GetCount(); ++i) {
+        PMString text;
+        folios->GetText(i, text);
+        const std::string hint = DidYouMean(page, text);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 void WarnUnknownEdition(ICKLVFileImporter* importer, const PMString& name)
 {
     if (!importer || name.IsEmpty()) return;
     std::string list;
+    std::string hint;
     for (int32 i = 1; i <= importer->CountEditions(); ++i) {
         PMString edition;
         importer->GetEditionName(i, edition);
-        // A match ends the check silently, so the collected list is shown only when no edition
-        // matched.
+        // A match ends the check silently, so the collected list and the hint are shown only when
+        // no edition matched.
         if (edition.Compare(kFalse, name) == 0) return;
         list += (i > 1 ? ", " : "") + Quoted(edition);
+        if (hint.empty()) hint = DidYouMean(name, edition);
     }
     PMString first;
     importer->GetEditionName(1, first);
     CAlert::WarningAlert(Message("The file has no edition " + Quoted(name) + " (edition names are compared without " +
                                  "regard to case); its editions are " + list + ". The first, " + Quoted(first) +
-                                 ", is imported."));
+                                 ", is imported." + hint));
 }
 
 bool CheckPages(const CKLVFolioList* folios, const PMString& edition, const PMString& first, const PMString& last)
@@ -62,7 +96,8 @@
         // was named is refused.
         if (page->IsEmpty() || (folios && folios->IndexOf(*page) > 0)) continue;
         CAlert::ErrorAlert(Message("The edition " + Quoted(edition) + " has no page " + Quoted(*page) + "; it has " +
-                                   FolioSpan(folios) + " (page names are compared exactly, case included)."));
+                                   FolioSpan(folios) + " (page names are compared exactly, case included)." +
+                                   FolioHint(folios, *page)));
         return false;
     }
     // Positions in the folio list are compared, not the texts: "A9" at position 9 to "B1" at
@@ -78,6 +113,7 @@
 {
     if (!prefs || name.IsEmpty()) return;
     std::string list;
+    std::string hint;
     for (int32 i = 0; i < prefs->GetCount(); ++i) {
         int16 kind = 0;
         prefs->GetSetKind(i, &kind);
@@ -87,11 +123,12 @@
         // The separator depends on the list, not on the index, because skipped sets of other kinds
         // may come before the first one listed.
         list += (list.empty() ? "" : ", ") + Quoted(set);
+        if (hint.empty()) hint = DidYouMean(name, set);
     }
     CAlert::ErrorAlert(Message("The workspace has no preference set " + Quoted(name) +
                                " (set names are compared without regard to case); " +
                                (list.empty() ? std::string("it has no display-ad sets.")
-                                             : "its display-ad sets are " + list + ".")));
+                                             : "its display-ad sets are " + list + ".") + hint));
 }
 
 }  // namespace ScriptedImportCheck
